The register table tests check COM1's advance items, but for COM2 they only check that none are present. A load that drops COM2's items, or a reset that leaves them behind, would go unnoticed. Please cover a COM2 file that declares items: its names, limits, offsets and default values must load on COM2's side without appearing on COM1's, and ResetProject must clear the names, limits and offsets.

The existing COM2 check on advance items is `EXPECT_TRUE(t.g_arrPlc2SpName.empty())`, which holds because the fixture's COM2 definition file declares no items. It says nothing about a COM2 file that has some. The reset test has the same bias: it asserts that `g_anPlc1SpecialValue[0]` is 11, calls `ResetProject`, and then looks at the three COM1 arrays. COM1 and COM2 have separate members for all of this, so a loader or a reset that handles one side and misses the other is a realistic mistake.

I don't need a new definition file. The fixture's `Load` takes the file text and the section for each port, so passing `kCom2File` with "Beta" first and `kCom1File` with "Alpha 100" second swaps the two. COM2 then reads a file with two items, and COM1 reads one with none. I prefer the swap to loading the same file on both ports in the load test, because values written to the wrong side would then show up as COM1 names or a COM1 default where none belong.

The file text fixes the expected values. "Retries" has the limits 0 and 9, default 3 and offset 11, while "Delay" has the limits 1 and 100, default 10 and offset 12. The limits and offsets share the item's index, so `g_anSpecialDataMax2[1]` is 100 and `g_anPlc2SpecialValue[1]` is 12. The defaults go to `g_anAdvSetting2` in the order Sp2, Sp3, Sp1, as the settings header documents. Element 2 is therefore 3, element 0 is 10, and element 1 stays 0 because there is no third item. The loader is probably one body shared by both ports, so I expect these checks to hold without any change to the program.

For the reset I extend the existing test, since it already states the reason: the next project's file may declare no items, and nothing of the old ones may reach its image. Here `kCom1File` goes to both ports, so both sides hold data before the reset. Checking COM2 for zeros after the fixture's normal load would prove little, because that file declares no items. The test therefore first asserts that `g_anPlc2SpecialValue[0]` is 11 and `g_anSpecialDataMax2[1]` is 100. After the reset, the COM2 name list must be empty and the four entries of each COM2 array must be 0, next to the COM1 checks that stay.

As an example, suppose `ResetProject` cleared `g_anPlc1SpecialValue` but forgot `g_anPlc2SpecialValue`. The present reset test passes, since it never reads the COM2 array. With the new checks, entry 0 still reads 11 where 0 is expected, and the test fails with that index in its message. I leave `g_anAdvSetting2` out of the reset checks, because this test is about the tables' own item data and not about the project settings.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(t.g_arrPlc2SpName.empty());
 }
 
+TEST_F(PlcTablesTest, AdvanceItemsOfACom2FileLoadOnTheCom2Side) {
+    // The two files swapped: now COM2's file declares the items and COM1's declares none.
+    Load(kCom2File, "Beta", kCom1File, "Alpha 100");
+    EXPECT_EQ(t.g_arrPlc2SpName, (StringArray{"Retries", "Delay"}));
+    EXPECT_EQ(t.g_anSpecialDataMax2[0], 9);
+    EXPECT_EQ(t.g_anSpecialDataMin2[1], 1);
+    EXPECT_EQ(t.g_anSpecialDataMax2[1], 100);
+    EXPECT_EQ(t.g_anPlc2SpecialValue[0], 11);
+    EXPECT_EQ(t.g_anPlc2SpecialValue[1], 12);
+    // The same order as on COM1: Sp2, Sp3, Sp1.
+    EXPECT_EQ(g_ProjectSettings.g_anAdvSetting2[2], 3);
+    EXPECT_EQ(g_ProjectSettings.g_anAdvSetting2[0], 10);
+    EXPECT_EQ(g_ProjectSettings.g_anAdvSetting2[1], 0);
+    // Nothing of them lands on COM1's side.
+    EXPECT_TRUE(t.g_arrPlc1SpName.empty());
+    EXPECT_EQ(g_ProjectSettings.g_anAdvSetting1[2], 0);
+}
+
 TEST_F(PlcTablesTest, ThreePortProductCopiesTheCom1ParametersBeforeCom2Overwrites) {
     // With this alternate device id, the product has three ports, so COM1's parameters are also
     // written into the third row before COM2 loads.
@@ -143,13 +161,21 @@
 
 TEST_F(PlcTablesTest, ResetForgetsTheAdvanceItemsLimitsAndOffsets) {
     // The next project's file may declare no items: nothing of these may reach its image.
+    // The file with items goes to both ports, so that both sides have something to forget.
+    Load(kCom1File, "Alpha 100", kCom1File, "Alpha 100");
     ASSERT_EQ(t.g_anPlc1SpecialValue[0], 11);
+    ASSERT_EQ(t.g_anPlc2SpecialValue[0], 11);
+    ASSERT_EQ(t.g_anSpecialDataMax2[1], 100);
     t.ResetProject();
+    EXPECT_TRUE(t.g_arrPlc2SpName.empty());
     // Checks the first four entries of each array.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(t.g_anPlc1SpecialValue[i], 0) << i;
         EXPECT_EQ(t.g_anSpecialDataMin1[i], 0) << i;
         EXPECT_EQ(t.g_anSpecialDataMax1[i], 0) << i;
+        EXPECT_EQ(t.g_anPlc2SpecialValue[i], 0) << i;
+        EXPECT_EQ(t.g_anSpecialDataMin2[i], 0) << i;
+        EXPECT_EQ(t.g_anSpecialDataMax2[i], 0) << i;
     }
 }
 
